Launch and ShellLaunch each carry their own copy of the same start sequence: window settings, the start itself, keeping the last error across logging, and swapping in the new handles. The rules in it have to be kept right twice. CloseProcessHandle also lets go of only half the child, because the thread handle stays open until the next successful start or destruction.

Please have both launches share one sequence, and let CloseProcessHandle release both handles. Result codes, last error, log texts, CommandText and the handles kept after a failed start must stay as they are.

Launch and ShellLaunch differ in a few deliberate ways, but most of what they do after building the command line is identical. Both zero a STARTUPINFOW, set cb, the show-window flag and wShowWindow, call child_start::Start, and on failure save the last error, log, restore the error and map it through StartCode. On success both close the old process and thread handles and store the new ones.

That sequence contains two rules that are easy to break. The last error has to be read before logging, because logging may overwrite it, and it has to be put back before returning. The old handles may be closed only after Start has succeeded, so that a failed start leaves the earlier child held. The comments that explain both rules stand in Launch only, and ShellLaunch follows them without saying so. Someone who changes one function has to know that the other needs the same care.

The handle side has a second problem. CloseProcessHandle closes process_ and nulls it, but it does not touch thread_. That is why each launch follows the call with its own check and close of thread_, and why the destructor closes the two handles separately. An owner that calls CloseProcessHandle to let go of a child therefore still holds an open handle to the child's main thread. It stays open until the next successful start or until the object is destroyed, so the thread's kernel object outlives the child for that long.

I want one function that performs the start and takes over the handles. It has to be a free function in the unnamed namespace, since a new private member would need a declaration in the header, and other files include that header. A free function cannot reach process_ and thread_, so it takes them as HANDLE references. I call it StartAndHold, because it both starts the child and puts its handles in the places it is given.

The one thing inside the failure branch that really differs is the log statement. Launch writes "CreateProcessW failed, error: {}, command: {}" with command_, while ShellLaunch writes "cannot start {}, error: {}" with the program. I considered a single common text, but these lines are what someone searches for in a log, and changing them gains nothing. I also considered logging in the caller after the shared function returns, but then each caller would again have to protect the last error, which is the duplication I want to remove. So StartAndHold takes a callable and runs it between GetLastError and SetLastError.

Passing a lambda also keeps the source location useful. The logging macro records the file and line where it is expanded, so each message still points at its own launch function rather than at one shared line. The function name recorded there becomes that of the lambda's call operator. The default log pattern prints the file and the line but not the function, so the output format is unaffected by that.

The window settings go into a small function that returns a STARTUPINFOW with cb, STARTF_USESHOWWINDOW and the show value filled in. ShellLaunch uses the result as it is. Launch adds STARTF_USESTDHANDLES with |= and then sets the three standard handles as before. With hide true, Launch has dwFlags 0x101 and wShowWindow SW_HIDE today, and it has the same two values afterwards, while ShellLaunch keeps dwFlags 0x1. It matters that the std-handle flag stays out of the common part, because ShellLaunch must not pass handles to its child.

For the handles I add one helper that closes a handle if there is one and then nulls the variable. CloseProcessHandle applies it to process_ and thread_, and StartAndHold applies it to the two references just before storing the new values. The destructor then only has to wait for a held process and call CloseProcessHandle. The order there is unchanged: the wait comes first, and the handles are closed after it.

A concrete case shows the difference for CloseProcessHandle. Suppose a launch stores 0x1A4 in process_ and 0x1A8 in thread_. Today the call closes 0x1A4 and leaves process_ null, while thread_ still holds the open 0x1A8. With the new body both are closed and both members are null, and the destructor finds nothing to wait for or close. If the object launches again instead, the helper skips the two null values and the new pair is stored.

A failed start should give exactly what it gives now. If Start answers false with ERROR_FILE_NOT_FOUND, the present code saves that value, logs, restores it and returns kNotFound. StartAndHold does the same steps in the same order, and the two handle references are not touched on that path. Any other error still becomes kFailed through StartCode. An earlier child that the object already holds is still held after either outcome.

CommandText needs some attention, because the two functions treat it differently. Launch stores the whole command line in command_ before it tries to start, and its log text depends on that, so I leave the assignment where it is. ShellLaunch stores the parameter text only once the start has succeeded. I keep that by looking at the returned code and assigning command_ only for kStarted. The assignment now happens after the new handles are stored instead of before. No caller can tell the difference on a normal return, and if the string copy ever threw, the object would already own the child.

Closing the thread handle earlier should not disturb any owner. Nothing in the start or close code uses thread_ for anything except closing it, and the class offers no accessor for it, only one for the process handle. The existing test that calls CloseProcessHandle does so on a child it has already waited for. The loading animation client ends its helper with Terminate and polls it with Wait, both of which depend on the process handle.

I could go further and close pi.hThread as soon as the child has started, since nobody uses the handle. That would leave thread_ in the class as a member that is always null, and the opening comment says that the class holds both handles. Removing the member belongs in a change that also touches the header, so for now the object keeps both handles and releases them together. The opening comment does need a small correction, because both launches now go through StartAndHold.

The tests should pin down the paths that share code now. For both launch functions, a missing program should return kNotFound with ERROR_FILE_NOT_FOUND still in GetLastError, and a child held from before should still be reachable through Process(). A failed ShellLaunch should leave CommandText as it was, while a failed Launch should show the new command line. For CloseProcessHandle, comparing GetProcessHandleCount before and after the call on an ended child should show two handles fewer, provided nothing else in the test process opens or closes handles in between.

@@ -1,7 +1,7 @@
 /*
  * Starts a program and holds its process and thread handles so that the owner can wait for it,
  * read its exit code or end it. Launch hands the child the object's standard handles, while
- * ShellLaunch starts it without them; both go through child_start and replace the held handles
+ * ShellLaunch starts it without them; both go through StartAndHold, which replaces the held handles
  * only after a successful start. A failed start answers a code and leaves the cause in
  * GetLastError.
  */
@@ -22,16 +22,49 @@
     return err == ERROR_FILE_NOT_FOUND ? CChildProcess::kNotFound : CChildProcess::kFailed;
 }
 
+// The start-up settings both launches share; Launch adds the standard handles.
+STARTUPINFOW StartupInfoFor(bool hide) {
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    si.dwFlags = STARTF_USESHOWWINDOW;
+    si.wShowWindow = hide ? SW_HIDE : SW_SHOWNORMAL;
+    return si;
+}
+
+void CloseAndClear(HANDLE& h) {
+    if (h)
+        ::CloseHandle(h);
+    h = nullptr;
+}
+
+// Starts the child and puts its handles into `process` and `thread`, closing what they held.
+// `logFailure` gets the error of a failed start and writes the caller's own log line.
+template <class LogFailure>
+int StartAndHold(const std::wstring& path, const std::wstring& text, const child_start::Options& options,
+                 HANDLE& process, HANDLE& thread, LogFailure logFailure) {
+    PROCESS_INFORMATION pi{};
+    if (!child_start::Start(path, text, options, pi)) {
+        // Saved before logging, which may overwrite the last error, and put back for the caller.
+        DWORD err = ::GetLastError();
+        logFailure(err);
+        ::SetLastError(err);
+        return StartCode(err);
+    }
+    // Closed only now, so a failed start leaves the earlier child's handles in place.
+    CloseAndClear(process);
+    CloseAndClear(thread);
+    process = pi.hProcess;
+    thread = pi.hThread;
+    return CChildProcess::kStarted;
+}
+
 }  // namespace
 
 CChildProcess::~CChildProcess() {
     // Destruction blocks until the child has ended, however long that takes.
-    if (process_) {
+    if (process_)
         ::WaitForSingleObject(process_, INFINITE);
-        ::CloseHandle(process_);
-    }
-    if (thread_)
-        ::CloseHandle(thread_);
+    CloseProcessHandle();
 }
 
 int CChildProcess::Launch(const std::wstring& program, const std::vector<std::wstring>& args, bool hide) {
@@ -44,36 +77,22 @@
     }
     command_ = text;
 
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-    si.wShowWindow = hide ? SW_HIDE : SW_SHOWNORMAL;
+    STARTUPINFOW si = StartupInfoFor(hide);
+    si.dwFlags |= STARTF_USESTDHANDLES;
     si.hStdInput = stdInput_;
     si.hStdOutput = stdOutput_;
     // Error output shares the handle of normal output, so both arrive in one stream. The child can
     // use these handles only because inheritance is switched on below.
     si.hStdError = stdOutput_;
-    PROCESS_INFORMATION pi{};
     child_start::Options options;
     options.inheritHandles = true;
     options.startup = &si;
     // A set application_ chooses the file that runs, while the command line still begins with
     // `program`.
     const std::wstring path = child_start::ProgramPath(application_.empty() ? program : application_);
-    if (!child_start::Start(path, text, options, pi)) {
-        // Saved before logging, which may overwrite the last error, and put back for the caller.
-        DWORD err = ::GetLastError();
+    return StartAndHold(path, text, options, process_, thread_, [this](DWORD err) {
         QMLOG_ERROR(L"CreateProcessW failed, error: {}, command: {}", err, command_);
-        ::SetLastError(err);
-        return StartCode(err);
-    }
-    // Closed only now, so a failed start leaves the earlier child's handles in place.
-    CloseProcessHandle();
-    if (thread_)
-        ::CloseHandle(thread_);
-    process_ = pi.hProcess;
-    thread_ = pi.hThread;
-    return kStarted;
+    });
 }
 
 int CChildProcess::ShellLaunch(const std::wstring& program, const std::vector<std::wstring>& args,
@@ -88,26 +107,17 @@
     std::wstring text = command_line::QuoteIfNeeded(program);
     if (!params.empty())
         text += L" " + params;
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = hide ? SW_HIDE : SW_SHOWNORMAL;
-    PROCESS_INFORMATION pi{};
+    STARTUPINFOW si = StartupInfoFor(hide);
     child_start::Options options;
     options.startup = &si;
-    if (!child_start::Start(child_start::ProgramPath(program), text, options, pi)) {
-        DWORD err = ::GetLastError();
+    const std::wstring path = child_start::ProgramPath(program);
+    const int code = StartAndHold(path, text, options, process_, thread_, [&program](DWORD err) {
         QMLOG_ERROR(L"cannot start {}, error: {}", program, err);
-        ::SetLastError(err);
-        return StartCode(err);
-    }
-    command_ = params;
-    CloseProcessHandle();
-    if (thread_)
-        ::CloseHandle(thread_);
-    process_ = pi.hProcess;
-    thread_ = pi.hThread;
-    return kStarted;
+    });
+    // A failed start keeps the text of the earlier one.
+    if (code == kStarted)
+        command_ = params;
+    return code;
 }
 
 bool CChildProcess::Wait(bool forever, DWORD* exitCode) {
@@ -138,9 +148,8 @@
 }
 
 void CChildProcess::CloseProcessHandle() {
-    if (process_)
-        ::CloseHandle(process_);
-    // Nulled so that WaitFor, Terminate and the destructor see no process instead of a closed
-    // handle.
-    process_ = nullptr;
+    // Both handles go, so that nothing of the child stays open here. They are nulled as well:
+    // WaitFor, Terminate and the destructor then see no process instead of a closed handle.
+    CloseAndClear(process_);
+    CloseAndClear(thread_);
 }
